Raw mode and the non-blocking flag are set up once and then taken for granted. When another program changes the UI terminal during the run, for example the shell after our process is stopped and continued, keys echo and arrive line by line. If the shared descriptor has become blocking, os_stdin waits for input and holds up everything else.

While raw mode is in force, os_stdin should find the terminal in raw mode and non-blocking again on its next call. Once os_exitstdio has put the old settings back, later reads must leave them alone. Input that is no terminal keeps its present behaviour.

Raw mode is a one-time action at present. `enterraw` reads the settings, saves a copy, applies the raw version and sets `O_NONBLOCK`, and `platform_raw` makes sure this happens once per process. After that, `os_stdin` simply calls `sys_read` and trusts that both things still hold.

That trust is misplaced, because neither piece of state belongs to us alone. The termios settings belong to the terminal device, and `O_NONBLOCK` belongs to the open file description, which the existing comment already says may be shared with the shell that started us. When our process is stopped from outside and later continued, the shell has used the terminal in between. It typically installs its own settings, and many shells also clear the non-blocking flag on their standard input. Whether they restore our state on continuing varies from shell to shell.

The two losses have different effects. Without raw settings the terminal echoes and edits lines, so a key reaches us only after Enter, and Ctrl-C becomes a signal instead of the byte 3 that `os_stdin` looks for. Without `O_NONBLOCK` the read waits. The scheduler is cooperative, so a waiting read in `os_stdin` stops every other module as well, and that is the worse of the two.

An ordinary terminal shows it in numbers. Say it starts with iflag 0x500, lflag 0x8a3b, cflag 0xbf and descriptor flags 02. `enterraw` turns that into iflag 0, lflag 0, cflag 0x8bf and flags 04002. Now the shell puts back 0x500, 0x8a3b, 0xbf and 02. Under the present code the next `os_stdin` goes straight to `sys_read` on a blocking, line-editing terminal and sits there until a whole line arrives. With the change, `os_stdin` first sees that iflag and lflag are not 0, applies 0, 0 and 0x8bf again, brings the flags back to 04002, and then the read returns at once.

The second example is a terminal nobody has touched. It reads back as 0, 0 and 0x8bf with flags 04002, so `israw` is true and `O_NONBLOCK` is present. Nothing is written, and the read happens as it does today. The price is one `TCGETS` and one `F_GETFL` per call, which is small for a function that is polled for keys.

I considered polling the descriptor before the read, which would avoid the wait whatever the flag says. The trouble is that an ordinary read also makes the kernel check whether we are in the foreground, and `terminalgone` relies on the `EIO` that an orphaned process group gets from it. A read that is skipped when no input is ready would lose that signal. Polling would also do nothing about echo and line editing, so restoring the state itself is the better answer.

Reacting to the continue signal is another possibility, but signal handling lives elsewhere, and a signal covers only the stop-and-continue case. Someone can equally change the settings from a second terminal without any signal reaching us. Looking at the actual state just before it matters handles both causes in the same way.

The order inside `keepraw` is deliberate: settings first, then the flag, as `enterraw` does it. If we have been continued in the background, `TCSETS` raises SIGTTOU, whose default action stops us before we touch the flag on a description the shell is reading from. When we are brought to the foreground, the flag is examined afterwards and so reflects what the shell left behind. Setting the flag first would hand the shell a non-blocking input while we are stopped.

The settings to apply are derived from what the terminal holds now, not from the copy taken at the start. If the baud rate or a control character has changed in the meantime, `rawsettings` carries it over and replaces only what raw mode decides. For the same reason `israw` looks only at iflag, lflag and the character size, parity and `CLOCAL` bits. A terminal whose minimum read count was changed to zero is still raw, is left alone, and continues to be handled by the comment and check in `terminalgone`.

The end of the run needs care. `platform_raw` stays set after `os_exitstdio`, so it cannot tell whether raw mode is still wanted, and an `os_stdin` after the restore would put the terminal straight back into raw mode. I need one more piece of state, and the process object already has the `savedterminal` pointer. I let it point to a small record that starts with the old settings and adds `held`, which `os_exitstdio` clears before restoring. Because the settings stay at offset 0, code that reads the pointer as a `ktermios` still gets the right bytes, and a `static_assert` fixes that.

The non-blocking flag keeps its bookkeeping through a shared helper: whoever sets it also sets `platform_setnonblock`, and the end clears the flag only in that case. This gives a sensible result when the descriptor was non-blocking at the start and another program then made it blocking. We set it again for our reads, and the end returns it to blocking, which is how that other program left it. A descriptor that stays non-blocking throughout is still untouched.

Failures should not introduce new endings. If `TCGETS` fails, the terminal has hung up, so `keepraw` returns and the read with `terminalgone` decides, as now. If raw mode is refused in the middle of a run, the flag is still looked after and the next call tries again. A refusal at the start leaves `savedterminal` null, so `keepraw` does nothing there, and the same is true for a pipe or a file. Keys typed while the shell's settings were active may already have been translated by the kernel, for instance Enter as 10 instead of 13, and that cannot be undone afterwards.

One narrow window remains: a stop that lands exactly between the check and the read can still meet changed state. The following call corrects it, and closing the window entirely would take a separate file description for the keys, which would alter which descriptor the rest of the program uses. I don't think that is justified here.

Tests should use a pseudo-terminal. After `os_initstdio`, put the original settings back through another descriptor and clear `O_NONBLOCK`, call `os_stdin` with nothing typed, and check that it returns 0 with raw settings and the flag in place. A second case changes only the minimum count and checks that it survives the call. A third calls `os_exitstdio`, then `os_stdin` with a line already waiting so that it cannot block, and checks that the original settings are still there.

@@ -4,12 +4,29 @@
 // escape sequences, raw mode and size, so descriptor 1 keeps only the answer.
 // Raw mode is entered once per process; the settings before it are kept on the
 // process and put back by os_exitstdio, which also undoes the screen modes.
+// Until then other programs may change the terminal under us (a shell does so when
+// we are stopped and continued), so os_stdin looks before each read whether raw
+// mode and the non-blocking flag still hold and sets again what was lost.
 #include "../../framework/os.h"
 #include "../../framework/sysprocess.h"
 #include "linuxos.h"
 #include "syscalls.h"
 
 namespace kzv {
+
+// What process->savedterminal points to once raw mode is on; null before that and
+// for input that is no terminal. The settings come first, so that the pointer is
+// also one to the plain settings.
+struct rawrecord {
+    ktermios before;        // the settings os_exitstdio puts back
+    bool held;              // raw mode is kept up; false from os_exitstdio on
+};
+static_assert(__builtin_offsetof(rawrecord, before) == 0, "the saved settings start the record");
+
+static rawrecord* terminalrecord()
+{
+    return (rawrecord*)process->savedterminal;
+}
 
 static bool isterminal(int fd)
 {
@@ -53,6 +70,10 @@
     return (process->platformflags & platform_uionstderr) ? 2 : 1;
 }
 
+// The control flags that raw mode decides, and their values in it.
+const u32 RAW_CONTROLMASK = CSIZE | PARENB | CLOCAL;
+const u32 RAW_CONTROL = CS8 | CLOCAL;
+
 // Raw: no input translation or flow control, eight-bit characters with the modem
 // lines ignored (baud rate and receiver kept), no echo, no line editing and no
 // signals from keys, so Ctrl-C arrives as the byte 3. Output processing stays.
@@ -61,20 +82,39 @@
     ktermios raw = old;
     raw.iflag = 0;
     raw.lflag = 0;
-    raw.cflag = (old.cflag & ~(u32)(CSIZE | PARENB)) | CS8 | CLOCAL;
+    raw.cflag = (old.cflag & ~RAW_CONTROLMASK) | RAW_CONTROL;
     return raw;
+}
+
+// Only the flags that make raw mode count: speed, output processing and the
+// control characters may be anything.
+static bool israw(ktermios const& t)
+{
+    return t.iflag == 0 && t.lflag == 0 && (t.cflag & RAW_CONTROLMASK) == RAW_CONTROL;
 }
 
 // The kernel may take a request in part (a driver keeps control bits it cannot
 // change), so what the terminal holds afterwards is read back: raw mode is what
 // the UI needs, and the flags that make it must all be there.
-static bool applyraw(int fd, ktermios const& raw)
-{
+static bool applyraw(int fd, ktermios const& old)
+{
+    ktermios raw = rawsettings(old);
     ktermios now;
-    if (sys_failed(sys_ioctl(fd, TCSETS, (void*)&raw)) || sys_failed(sys_ioctl(fd, TCGETS, &now)))
+    if (sys_failed(sys_ioctl(fd, TCSETS, &raw)) || sys_failed(sys_ioctl(fd, TCGETS, &now)))
         return false;
-    u32 control = CSIZE | PARENB | CLOCAL;
-    return now.iflag == raw.iflag && now.lflag == raw.lflag && (now.cflag & control) == (raw.cflag & control);
+    return israw(now);
+}
+
+// Makes the input non-blocking and notes that the end has to undo it. A descriptor
+// that is non-blocking already is left alone, at the end too: the file description
+// may be shared with the shell that started us.
+static void setnonblocking(int fd)
+{
+    long flags = sys_fcntl(fd, F_GETFL, 0);
+    if (sys_failed(flags) || (flags & O_NONBLOCK))
+        return;
+    if (!sys_failed(sys_fcntl(fd, F_SETFL, flags | O_NONBLOCK)))
+        process->platformflags |= platform_setnonblock;
 }
 
 // False when the terminal refused raw mode; its settings are then put back as
@@ -86,22 +126,19 @@
     int fd = terminal_infd();
     ktermios old;
     if (!sys_failed(sys_ioctl(fd, TCGETS, &old))) {
-        ktermios* saved = (ktermios*)process->pool.sgetmem(sizeof(ktermios));
+        rawrecord* saved = (rawrecord*)process->pool.sgetmem(sizeof(rawrecord));
         if (saved) {
-            *saved = old;
-            if (!applyraw(fd, rawsettings(old))) {
-                sys_ioctl(fd, TCSETS, saved);
+            saved->before = old;
+            saved->held = true;
+            if (!applyraw(fd, old)) {
+                sys_ioctl(fd, TCSETS, &saved->before);
                 process->platformflags |= platform_rawrefused;
                 return false;
             }
             process->savedterminal = saved;
         }
     }
-    // A descriptor that was non-blocking already stays so at the end: the file
-    // description may be shared with the shell that started us.
-    long flags = sys_fcntl(fd, F_GETFL, 0);
-    if (!sys_failed(flags) && !(flags & O_NONBLOCK) && !sys_failed(sys_fcntl(fd, F_SETFL, flags | O_NONBLOCK)))
-        process->platformflags |= platform_setnonblock;
+    setnonblocking(fd);
     return true;
 }
 
@@ -119,6 +156,25 @@
 {
     if (process)
         process->platformflags |= platform_screenchanged;
+}
+
+// Sets raw mode and the non-blocking flag again where another program has changed
+// them since. The raw settings are made from what the terminal holds now, so a new
+// speed or control character stays; what the end puts back is still the record.
+// The settings go first: in the background the kernel stops us there (SIGTTOU),
+// before the flag changes under the shell that is reading, and once we are in the
+// foreground again the flag is looked at as the shell left it.
+static void keepraw(int fd)
+{
+    rawrecord* saved = terminalrecord();
+    if (!saved || !saved->held)
+        return;
+    ktermios now;
+    if (sys_failed(sys_ioctl(fd, TCGETS, &now)))
+        return;                 // hung up: the read finds out
+    if (!israw(now))
+        applyraw(fd, now);      // when refused, the next call tries again
+    setnonblocking(fd);
 }
 
 // A terminal that was there at raw mode and now reads as ended (0 bytes and no
@@ -141,6 +197,7 @@
         return 0;
     os_initstdio();
     int fd = terminal_infd();
+    keepraw(fd);
     long r = sys_read(fd, buffer, size);
     if ((r == 0 || r == -E_IO) && terminalgone(fd, r)) {
         process->exitcode = 2;
@@ -164,8 +221,10 @@
     if (!(process->platformflags & platform_raw))
         return;
     int fd = terminal_infd();
-    if (process->savedterminal)
-        sys_ioctl(fd, TCSETS, process->savedterminal);
+    if (rawrecord* saved = terminalrecord()) {
+        saved->held = false;    // a read after this leaves the settings alone
+        sys_ioctl(fd, TCSETS, &saved->before);
+    }
     long flags = sys_fcntl(fd, F_GETFL, 0);
     if (!sys_failed(flags) && (process->platformflags & platform_setnonblock))
         sys_fcntl(fd, F_SETFL, flags & ~(long)O_NONBLOCK);
